The counters benchmarks never install a counters window, so `RenderCounters` only puts its work off and the later grid read does the rendering. What gets timed is therefore the path of a hidden window, not the one a player sees. It also makes the warm-up in the appended-game benchmark useless, so sorting the level's keys falls into the timed loop. The rendering benchmarks should render into a shown window and exclude that first sort, except where it is the subject. Please also measure the hidden window: a tick, a grid read, and showing it again after ticks or wins.

The rendering benchmarks all have the same shape. They set the template, and then each iteration calls `RenderCounters()` followed by `benchmark::DoNotOptimize(CountersGrid().rows.data())`. That reads as if the first call did the work and the second only kept the compiler honest. The contract of `RenderCounters` says otherwise: while the window is hidden or not created, nothing is computed, and the rendering is put off until the window shows, something reads the grid, or the template is about to change.

None of these benchmarks installs an `ICountersView`, so for the core the window does not exist. `RenderCounters()` only notes that a rendering is due, and `CountersGrid()` performs it. The figures are still those of a rendering, but of one triggered by a read, which is how a chat text gets its values. The ordinary case in the program, a shown window that is handed its grid, is not measured at all.

The clearest symptom is in `BM_RenderAfterGameAppended`. It calls `RenderCounters()` once before the loop, evidently to have the sorted keys ready so that each iteration only adds one game to them. Without a window that call is put off as well. The first of the 50,000 timed iterations therefore sorts the level's keys from a history of 200,000 games. Spread over that many iterations the error is small, but the preparation does not do what it is there for.

`BM_RenderAfterWinWithRanks` has no preparation at all, so its first timed rendering also sorts the keys. There the distortion depends on how many iterations the library picks, which is a poor property for a figure meant to describe the steady state. `BM_RenderAfterHistoryChange` exists precisely to time the sort, so the sort does not belong in the other one.

The smallest remedy would be to read `CountersGrid()` after the warm-up call. That would fix the preparation, but the loops would still time the path without a window, and the saving for a hidden window would stay unmeasured. Installing a view addresses the cause, and the core offers the means: `ICountersView` has default bodies for all its operations, and `SetCountersView` is the window's creation.

I want a small view, `TBenchView`, that overrides only `ShowGrid` and `Shown`. `ShowGrid` passes the rows' address to `benchmark::DoNotOptimize` and counts the grid, and `Shown` returns a flag. It does no drawing, because the cost of the real window belongs to the Qt side and would only blur the core's figure.

Around it goes `TBenchWindow`, which holds the view and a `TScopedInstall<ICountersView>` for it. The member order matters: the view is declared before the guard, so it is constructed first and destroyed last, and the core never holds a pointer to a dead view. The guard comes from `base/Seams.h`, which probably already arrives through another header, but the file should include what it uses. The window has to be made after `SetUpGame`, because the reset of the shared state empties the seams, so I state that order in its comment.

The constructor sets the template, renders once and then sets the grid count back to 0. With a shown window that rendering is really done, so the sort of the keys happens there. This covers the play, win, appended and hostile benchmarks in one place, and `BM_RenderAfterGameAppended` no longer needs its own call. `BM_RenderAfterHistoryChange` still calls `NoteHistoryChanged()` in every iteration, so the sort it is about stays inside its timed loop.

A benchmark that silently measures the wrong path is the very problem here, so I want the output to show which path ran. Each window reports a `grids` counter averaged over the iterations. Take `BM_RenderDuringPlay`. Under the present lines `RenderCounters()` hands nothing over, because there is no view to hand it to. Under the new ones each iteration hands over one grid, so `grids` should read 1. I prefer a counter to an error that stops the run, because a later rendering that skips an unchanged grid would be a legitimate improvement, and the counter would simply make it visible.

The reference benchmark needs the same care, since it is compared with the win rendering. It uses `CounterValueText` directly and needs no window, but its first timed pass sorts the keys. Evaluating `RANKTIME` once before the loop moves the sort out of the timing; `CounterValueText` accepts a bare formula. The variable probably asks the history straight away, because the game is set up as won.

With a view whose flag can change, the hidden window can be measured. `BM_RenderWhileHidden` times a tick that only puts the rendering off, and its `grids` should be 0. `BM_ReadGridWhileHidden` keeps the combination the old loops timed, a put-off rendering done by the read, so that path remains covered under an honest name. I leave the `grids` counter out there, since the header does not settle whether such a read also hands the grid to a hidden view.

`BM_ShowAfterHiddenTicks` hides the window, runs 1 or 100 ticks and shows it again. `Show` sets the flag before it calls `CatchUpCounters()`, so the core sees a shown window when it catches up. One rendering should cover all the ticks: with the argument 100, `grids` is 1 and not 100, and the time should be that of one rendering plus 100 cheap calls.

`BM_ShowAfterHiddenWins` covers a less obvious cost. `LastHistoryAppend` describes only the latest game, so an index that is exactly one revision behind can take that game in, while one that is further behind has to read the list again. With the window shown, every win is followed by a rendering and the index keeps up. With it hidden, two wins can pass before anything asks. Arguments 1 and 2 put these two cases side by side. At 500 iterations the larger case adds 1,000 games to 200,000, well below the capacity of 262,144, so the list never fills and every append really adds a game.

In the hostile benchmark only the installation and the loop body change. `limit_rows` still comes from `CountersGrid()` after the loop, which by then has no put-off rendering left to do and gives the last grid. For the rank-variable case the keys are now sorted by the preparatory rendering rather than inside the timed loop. What to check when running the whole set is the `grids` column: 1 wherever a shown or re-shown window renders, and 0 for the hidden tick.

@@ -1,8 +1,12 @@
 // Rendering the counters: a full 40-line template of typical formulas during
 // play, and after a won game with rank variables over a shared history of
-// 262,144 games. The reference evaluates the same lines one by one without the
+// 262,144 games. The renderings go to an installed window, as in the program:
+// RenderCounters computes only while a window is shown and puts the rendering
+// off otherwise. What a hidden window costs, and what showing it again costs,
+// is measured too. The reference evaluates the same lines one by one without the
 // rendering's rank cache, so every rank variable asks the history's rank index.
-// The first rendering after the history changed also sorts the level's keys.
+// The first rendering after the history changed also sorts the level's keys:
+// it is timed only by the benchmarks that are about it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "base/DateTime.h"
 #include "base/FData.h"
 #include "base/Options.h"
+#include "base/Seams.h"
 #include "counters/CounterTemplate.h"
 #include "counters/CountersWindow.h"
 #include "counters/FMath.h"
@@ -114,24 +119,62 @@
   return lines;
 }
 
+// The view the benchmarks render into: it draws nothing and counts the grids
+// it is handed.
+class TBenchView : public ICountersView {
+ public:
+  void ShowGrid(const TCountersGrid& grid) override {
+    benchmark::DoNotOptimize(grid.rows.data());
+    ++grids;
+  }
+  bool Shown() override { return shown; }
+
+  bool shown = true;
+  int64_t grids = 0;
+};
+
+// A shown counters window with the given template while it lives. One rendering
+// is done at once, so that sorting the level's keys stays out of the timed
+// loop. To be made after SetUpGame, whose reset removes any installed view.
+class TBenchWindow {
+ public:
+  explicit TBenchWindow(const std::vector<std::string>& lines) : install_(SetCountersView, &view_) {
+    SetCounterTemplateLines(lines);
+    RenderCounters();
+    view_.grids = 0;
+  }
+  void Hide() { view_.shown = false; }
+  // Shows the window, which does a rendering that was put off.
+  void Show() {
+    view_.shown = true;
+    CatchUpCounters();
+  }
+  // Reports the grids handed over per iteration: 1 where each iteration
+  // renders once, 0 where every rendering was put off.
+  void Report(benchmark::State& state) const {
+    state.counters["grids"] =
+        benchmark::Counter(static_cast<double>(view_.grids), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TBenchView view_;  // before install_: it outlives its installation
+  TScopedInstall<ICountersView> install_;
+};
+
 void BM_RenderDuringPlay(benchmark::State& state) {
   SetUpGame(false);
-  SetCounterTemplateLines(Template(false));
-  for (auto _ : state) {
-    RenderCounters();
-    benchmark::DoNotOptimize(CountersGrid().rows.data());
-  }
+  TBenchWindow window(Template(false));
+  for (auto _ : state) RenderCounters();
+  window.Report(state);
 }
 BENCHMARK(BM_RenderDuringPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAfterWinWithRanks(benchmark::State& state) {
   SetUpGame(true);
   FillHistory();
-  SetCounterTemplateLines(Template(true));
-  for (auto _ : state) {
-    RenderCounters();
-    benchmark::DoNotOptimize(CountersGrid().rows.data());
-  }
+  TBenchWindow window(Template(true));
+  for (auto _ : state) RenderCounters();
+  window.Report(state);
 }
 BENCHMARK(BM_RenderAfterWinWithRanks)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +183,12 @@
 void BM_RenderAfterHistoryChange(benchmark::State& state) {
   SetUpGame(true);
   FillHistory();
-  SetCounterTemplateLines(Template(true));
+  TBenchWindow window(Template(true));
   for (auto _ : state) {
     NoteHistoryChanged();
     RenderCounters();
-    benchmark::DoNotOptimize(CountersGrid().rows.data());
-  }
+  }
+  window.Report(state);
 }
 BENCHMARK(BM_RenderAfterHistoryChange)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +197,15 @@
 void BM_RenderAfterGameAppended(benchmark::State& state) {
   SetUpGame(true);
   FillHistory(200000);
-  SetCounterTemplateLines(Template(true));
-  RenderCounters();
+  TBenchWindow window(Template(true));
   LocalNow.day = 1;
   for (auto _ : state) {
     state.PauseTiming();  // finding the end of the list is the append's own cost
     AppendHistoryEntry();
     state.ResumeTiming();
     RenderCounters();
-    benchmark::DoNotOptimize(CountersGrid().rows.data());
-  }
+  }
+  window.Report(state);
 }
 BENCHMARK(BM_RenderAfterGameAppended)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
@@ -173,11 +215,77 @@
   SetUpGame(true);
   FillHistory();
   const std::vector<std::string> lines = Template(true);
+  // Sorts the level's keys before the timed loop, as TBenchWindow does.
+  benchmark::DoNotOptimize(CounterValueText("RANKTIME"));
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(CounterValueText(line));
   }
 }
 BENCHMARK(BM_ReferenceAfterWinWithRanks)->Unit(benchmark::kMillisecond);
+
+// A tick while the window is hidden: the rendering is only put off.
+void BM_RenderWhileHidden(benchmark::State& state) {
+  SetUpGame(false);
+  TBenchWindow window(Template(false));
+  window.Hide();
+  for (auto _ : state) {
+    RenderCounters();
+    benchmark::ClobberMemory();
+  }
+  window.Report(state);
+}
+BENCHMARK(BM_RenderWhileHidden)->Unit(benchmark::kNanosecond);
+
+// A chat text that reads the grid of a hidden window: the read does the
+// rendering that was put off.
+void BM_ReadGridWhileHidden(benchmark::State& state) {
+  SetUpGame(false);
+  TBenchWindow window(Template(false));
+  window.Hide();
+  for (auto _ : state) {
+    RenderCounters();
+    benchmark::DoNotOptimize(CountersGrid().rows.data());
+  }
+}
+BENCHMARK(BM_ReadGridWhileHidden)->Unit(benchmark::kMicrosecond);
+
+// Showing the window after 1 or 100 hidden ticks: one rendering catches up
+// with all of them.
+void BM_ShowAfterHiddenTicks(benchmark::State& state) {
+  const int64_t ticks = state.range(0);
+  SetUpGame(false);
+  TBenchWindow window(Template(false));
+  for (auto _ : state) {
+    window.Hide();
+    for (int64_t i = 0; i < ticks; ++i) RenderCounters();
+    window.Show();
+  }
+  window.Report(state);
+}
+BENCHMARK(BM_ShowAfterHiddenTicks)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Showing the window after 1 or 2 games were won while it was hidden. A single
+// game can join the sorted keys of its level; after two the rank index is
+// built again. Only the showing is timed.
+void BM_ShowAfterHiddenWins(benchmark::State& state) {
+  const int64_t wins = state.range(0);
+  SetUpGame(true);
+  FillHistory(200000);
+  TBenchWindow window(Template(true));
+  LocalNow.day = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Hide();
+    for (int64_t i = 0; i < wins; ++i) {
+      AppendHistoryEntry();
+      RenderCounters();
+    }
+    state.ResumeTiming();
+    window.Show();
+  }
+  window.Report(state);
+}
+BENCHMARK(BM_ShowAfterHiddenWins)->Arg(1)->Arg(2)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Hostile templates: 40 lines that each would take far longer than a tick
 // unless bounded. Every part of a formula is charged its cost from the
@@ -269,11 +377,9 @@
   const THostileCase c = HostileCases()[static_cast<size_t>(state.range(0))];
   SetUpGame(true);
   if (std::string_view(c.label) == "rank variables") FillHistory();
-  SetCounterTemplateLines(std::vector<std::string>(kMaxTemplateLines, c.line));
-  for (auto _ : state) {
-    RenderCounters();
-    benchmark::DoNotOptimize(CountersGrid().rows.data());
-  }
+  TBenchWindow window(std::vector<std::string>(kMaxTemplateLines, c.line));
+  for (auto _ : state) RenderCounters();
+  window.Report(state);
   int limited = 0;
   for (const TCounterRow& row : CountersGrid().rows) limited += row.value == kFormulaLimitText;
   state.counters["limit_rows"] = limited;
